Compensation decides how many cores to use from the event count alone. A file with many parameters and a dense compensation matrix therefore runs on one core even when its subtractions far outweigh copying its events. Within a block, each working column is also revisited once per share, with other columns handled in between.

Please make the pass weigh the shares when it splits the work, and finish each working column's block before starting the next. The working data and the WorkingHoldsChannels flags must come out exactly as they do today. Files without shares should be split as they are now.

ApplyCompensation cuts the events into chunks with ChunkCount(count, kChunkEvents), where kChunkEvents is 65536. That number depends only on the event count. The time the pass takes also depends on the shares, because every non-zero matrix entry adds a multiplication, a subtraction and a FiniteFloat call for every event. The threshold suits a plain copy, but it is too high once many shares are applied.

Take 60,000 events, 20 parameters and a matrix with a share for every pair of different parameters, which is 380 shares. Today 60000 / 65536 is 0, ChunkCount raises that to 1, and everything runs on the calling thread. That means 1.2 million copied values and 22.8 million subtractions on one core. With compensation off, the same file only needs the copies, yet it gets the same single chunk. The split cannot tell the two cases apart.

The second awkward point is the loop order inside a block. The present code copies all parameter columns for the block and then walks a flat list of shares ordered with i outermost. Consecutive shares therefore usually write to different working columns, and each column is loaded and stored again for each of its shares. One column's block of 4096 floats is 16384 bytes, so 20 parameters touch 40 such pieces across the two matrices, or 655,360 bytes. That is probably more than the fastest cache holds, so working values are likely to be written out and fetched back repeatedly.

I group the shares by the parameter they are subtracted from, so shares[j] holds the entries for working column j. The block loop then takes one column, copies its pristine values, subtracts all of its shares and moves on. The column being written stays the same throughout, and only the pristine source changes. The number of subtractions does not change, so I expect the gain from this part to be modest, and the existing core benchmark is the place to measure it. Grouping also simplifies the flag: WorkingHoldsChannels becomes shares[p].empty() instead of a search through the whole list for every parameter.

The results must stay bit for bit the same, and the order of subtraction is what matters there, because the header promises rounding after each subtraction in order of i. I loop over j outside and i inside, so each list is in ascending i, which is the order in which each working value receives its shares today. A clamped value shows why this matters. Suppose parameters 1, 2 and 3 all hold 3e38, the share of 1 in 3 is -1, and the share of 2 in 3 is 1. The first step gives 6e38, which FiniteFloat clamps to about 3.403e38, and the second leaves about 4.03e37. The reverse order would end at 3e38. Both the present and the new lines give about 4.03e37.

It would be tempting to sum all the shares of a value in double and round once, which would be faster. That breaks the promise about rounding after each subtraction, and in the example above it would give 3e38, so I leave the arithmetic expression alone. Every share still reads from the pristine matrix, so finishing column 1 before column 2 cannot leak a compensated value into a later column.

For the split I scale the threshold by the ratio of copied values to copied and subtracted values per event, counting a subtraction as equal to a copy. This is a conservative weight, since a subtraction surely costs more. In the 20-parameter example the formula gives 65536 * 20 / 400, which is 3276, and the lower bound of one block raises it to 4096. 60000 / 4096 is 14, which ChunkCount limits to the core count and at most 8, so an eight-core machine uses 8 chunks. With no shares the formula gives exactly 65536, so a plain copy is split as before.

The edge cases are few. The early return guarantees at least one parameter, so the division never has a zero denominator. The outer vector has parameters + 1 entries, so indexing it by p is safe even when the matrix is smaller than the parameter count; those columns simply have an empty list and are copied. A share of a parameter in itself is still applied like any other. The one thing a caller could notice is that smaller files with dense matrices may now start threads. Events are independent, so where the cuts fall does not affect any value.

A test should pin the clamped example with its exact expected float, since that catches any change in the order or in the rounding. A second useful case is a dense matrix on a file of some tens of thousands of events, compared value by value with a simple reference loop over i and then j, so that the new chunk boundaries are crossed on a multi-core machine. It should also check WorkingHoldsChannels for one column that receives a share and one that does not.

@@ -14,15 +14,29 @@
 
 struct Share {
     int32_t from;  // i: the parameter whose pristine value is taken
-    int32_t to;    // j: the parameter it is subtracted from
     double coefficient;
 };
 
-// Events are processed in blocks so that the columns a block touches stay
-// in cache while every share is subtracted from them.
+// Events are processed in blocks so that the part of a working column a
+// block covers stays in cache while every share is subtracted from it.
 constexpr int32_t kBlockEvents = 4096;
-// Fewer events than this a core are not worth a thread.
+// Fewer events than this a core are not worth a thread when they are only
+// copied; ChunkEvents() lowers it for the shares.
 constexpr size_t kChunkEvents = 65536;
+
+// At index j the shares subtracted from parameter j, in order of i; index 0
+// is unused.
+using SharesByTarget = std::vector<std::vector<Share>>;
+
+// The fewest events a core that are worth a thread: a subtraction counts
+// like the copy of one value, so the more shares, the fewer events. Never
+// less than a block.
+size_t ChunkEvents(const SharesByTarget& shares) {
+    const size_t copies = shares.size() - 1;
+    size_t steps = copies;
+    for (const std::vector<Share>& column : shares) steps += column.size();
+    return std::max<size_t>(kChunkEvents * copies / steps, kBlockEvents);
+}
 
 std::atomic<uint64_t> passes{0};
 
@@ -44,39 +58,41 @@
     if (parameters < 1 || events < 1) return;
 
     // A zero share subtracts nothing, so only the others are applied; they
-    // are listed with i outermost, which keeps the order of subtraction
-    // for every working value.
-    std::vector<Share> shares;
+    // are listed by the parameter j they are subtracted from, in order of
+    // i, which is the order of subtraction for every working value.
+    SharesByTarget shares(static_cast<size_t>(parameters) + 1);
     if (record.CompensationOn) {
         const EventMatrix<float>& matrix = record.CompensationMatrix;
         const int32_t top = std::min({parameters, matrix.empty() ? 0 : matrix.maxEvent(), matrix.maxColumn()});
-        for (int32_t i = 1; i <= top; ++i)
-            for (int32_t j = 1; j <= top; ++j)
-                if (matrix(i, j) != 0.0f) shares.push_back({i, j, static_cast<double>(matrix(i, j))});
+        for (int32_t j = 1; j <= top; ++j)
+            for (int32_t i = 1; i <= top; ++i)
+                if (matrix(i, j) != 0.0f)
+                    shares[static_cast<size_t>(j)].push_back({i, static_cast<double>(matrix(i, j))});
     }
 
     // A column a share is subtracted from no longer holds the channels it
     // was read as; every other column is the pristine one again.
     for (int32_t p = 1; p <= parameters && static_cast<size_t>(p) < record.Parameters.size(); ++p)
         record.Parameters[static_cast<size_t>(p)].WorkingHoldsChannels =
-            std::none_of(shares.begin(), shares.end(), [p](const Share& s) { return s.to == p; });
+            shares[static_cast<size_t>(p)].empty();
 
     // Each block of events is copied and compensated while it is in cache,
     // so the working matrix is written in one pass; events are independent,
     // so blocks run on several cores with the same result.
     const auto count = static_cast<size_t>(events);
-    ForEachChunk(count, ChunkCount(count, kChunkEvents), [&](size_t, size_t first, size_t last) {
+    ForEachChunk(count, ChunkCount(count, ChunkEvents(shares)), [&](size_t, size_t first, size_t last) {
         for (auto begin = static_cast<int32_t>(first) + 1; begin <= static_cast<int32_t>(last); begin += kBlockEvents) {
             const int32_t end = std::min(static_cast<int32_t>(last), begin + kBlockEvents - 1);
             const auto n = static_cast<size_t>(end - begin + 1);
-            for (int32_t p = 1; p <= parameters; ++p)
-                std::memcpy(working.column(p) + begin, pristine.column(p) + begin, sizeof(float) * n);
-            for (const Share& s : shares) {
-                const float* src = pristine.column(s.from);
-                float* dst = working.column(s.to);
-                const double c = s.coefficient;
-                for (int32_t e = begin; e <= end; ++e)
-                    dst[e] = FiniteFloat(static_cast<double>(dst[e]) - c * static_cast<double>(src[e]));
+            for (int32_t p = 1; p <= parameters; ++p) {
+                float* dst = working.column(p);
+                std::memcpy(dst + begin, pristine.column(p) + begin, sizeof(float) * n);
+                for (const Share& s : shares[static_cast<size_t>(p)]) {
+                    const float* src = pristine.column(s.from);
+                    const double c = s.coefficient;
+                    for (int32_t e = begin; e <= end; ++e)
+                        dst[e] = FiniteFloat(static_cast<double>(dst[e]) - c * static_cast<double>(src[e]));
+                }
             }
         }
     });
